When the traffic log shortens a long frame, it can cut through the middle of a multi-byte character, so the entry ends in a broken sequence. That sequence, or any other stray byte in an entry's strings, goes unchanged into the JSON Lines export, and a strict JSON reader may then reject the line.

Please make shortened frame text end on a whole character, still within the configured limit and still marked truncated. Exported lines should always be valid UTF-8, with U+FFFD standing for each byte that is not. Lines for well-formed entries should stay as they are.

The traffic log exists to be read by a protocol inspector or attached to a bug report, so a line that a strict JSON reader refuses defeats its purpose. Today `frame` keeps `text.substr(0, text_bytes_)`, which counts bytes and ignores character boundaries. Any frame with non-ASCII text near the limit can therefore lose part of a character. `to_json_line` then assigns `e.text` to the JSON object unchanged, and `boost::json::serialize` escapes quotes and control characters but does not check that a string is UTF-8.

A small limit shows the problem. Suppose `text_bytes_` is 4 and the frame is `abc€`, which is six bytes: `61 62 63 E2 82 AC`. The present code keeps `61 62 63 E2` and sets `truncated`, so the entry ends in a lone lead byte and the exported line carries it too. With the new code the entry holds `abc`, `truncated` is still true because six is greater than four, and the line is valid.

Cutting is not the only source of bad bytes. `to_json_line` accepts any `TrafficEntry`, and its strings may hold text that never passed through a JSON parser: a frame that is not JSON, or a request id chosen by the host and passed to `event` for a cancelled or timed-out request. An event text of `1000`, a space, the byte `FF` and `bye` currently puts a raw `FF` in the line. It should export as `1000 `, then U+FFFD, then `bye`.

I could fix this at export alone, by replacing whatever is malformed. That would make the lines valid, but a shortened text would then end in one or more replacement characters that the peer never sent, and a host reading `TrafficEntry::text` from a snapshot would still get half a character. I could equally fix only the cut, but that does nothing for bytes that were malformed on arrival. The two steps cover different cases, so I want both, sharing one definition of a well-formed character.

That shared definition is `utf8_length`, which returns the length of the character starting at a position, or 0 if the bytes there do not form one. Checking only the pattern of lead and continuation bytes is not enough, because strict readers also refuse overlong forms, surrogates and values beyond U+10FFFF. Restricting the lead byte to `C2` through `F4`, and narrowing the second byte's range after `E0`, `ED`, `F0` and `F4`, excludes all of those. Reading past the end yields 0, which is not a continuation byte, so a character cut short by the end of the text also counts as malformed.

For the cut, `cut_text` looks at most three bytes back from the limit for a well-formed character that starts there and extends past the limit. If it finds one, the text ends before that character; otherwise it ends exactly at the limit, as now. Three bytes are enough because a UTF-8 character has at most four. The result never exceeds the limit and is at most three bytes shorter than today. ASCII text is cut exactly where it is cut now, so with the default limit a 5000-byte ASCII frame still keeps 4096 bytes.

The awkward inputs behave sensibly. A limit of 0 gives an empty text, since the loop has nowhere to look back to. A limit of 2 on a frame that begins with `€` also gives an empty text, with `truncated` set, and the exported line then omits "text" but keeps "truncated". If the bytes around the limit are malformed, no character spans it, so the cut stays at the limit and the export deals with the rest. The cut uses whatever `text` refers to at that point, so a reserialized frame is handled the same way.

For the export, `well_formed` copies whole characters and puts one U+FFFD in place of each byte that starts none. One replacement per byte is simple to describe, and it leaves a hint of how many bytes were bad. I apply it to `event`, `type`, `request_id` and `text`, since all four are plain strings in a public struct. The entry itself keeps its raw bytes, because someone inspecting it from code may want exactly what arrived. The emptiness checks still look at the original strings, and a non-empty string never becomes empty.

The cost is modest. The cut examines at most three positions per shortened frame, and the export makes one linear pass over each string it writes. The pass happens when someone asks for JSON Lines, not while a frame is being recorded.

Tests should pin the `abc€` case at limits 3, 4, 5 and 6: the first three give `abc` with `truncated` set, and the last keeps the whole text with `truncated` unset. An event text containing `FF` should export with one U+FFFD, and the resulting line should parse with `boost::json::parse`. An overlong pair such as `C0 80` should give two replacements, and a line with valid accented text should come out with its characters untouched.

@@ -22,6 +22,44 @@
             break;
     }
     return "event";
+}
+
+// The length of the well-formed UTF-8 character starting at `at` (inside the text), or 0 when the
+// bytes there form none: a stray continuation byte, an overlong form, a surrogate, a value past
+// U+10FFFF, or a character cut short by the end of the text.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    // Past the end it reads 0, which is no continuation byte.
+    const auto byte = [&](std::size_t i) {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 character.
+std::string well_formed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out += text.substr(at, length);
+            at += length;
+        }
+    }
+    return out;
 }
 
 // "2026-12-10T11:02:03.123456Z", from the calendar of the standard library: no OS call.
@@ -45,18 +83,19 @@
 }  // namespace
 
 // Empty optional fields are left out of the line; "size" appears only for sent and received
-// frames.
+// frames. The serializer does not check UTF-8, so the entry's strings are made well-formed here;
+// the entry itself keeps its bytes.
 std::string to_json_line(const TrafficEntry& e) {
     JsonObject line;
     line["seq"] = e.sequence;
     line["time"] = utc_text(e.time);
     line["kind"] = kind_name(e.kind);
     line["connection"] = e.connection;
-    if (!e.event.empty()) line["event"] = e.event;
+    if (!e.event.empty()) line["event"] = well_formed(e.event);
     if (e.kind != TrafficEntry::Kind::event) line["size"] = e.size;
-    if (!e.type.empty()) line["type"] = e.type;
-    if (!e.request_id.empty()) line["request_id"] = e.request_id;
-    if (!e.text.empty()) line["text"] = e.text;
+    if (!e.type.empty()) line["type"] = well_formed(e.type);
+    if (!e.request_id.empty()) line["request_id"] = well_formed(e.request_id);
+    if (!e.text.empty()) line["text"] = well_formed(e.text);
     if (e.truncated) line["truncated"] = true;
     if (e.latency) line["latency_us"] = e.latency->count();
     return boost::json::serialize(line);
@@ -80,6 +119,15 @@
 std::size_t cost(const TrafficEntry& e) {
     return sizeof(TrafficEntry) + e.event.size() + e.type.size() + e.request_id.size() +
            e.text.size();
+}
+
+// The text up to `limit` bytes, ending before a UTF-8 character that the limit would split.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A character has at most four bytes, so one that spans the limit starts at most three before.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (utf8_length(text, limit - back) > back) return text.substr(0, limit - back);
+    return text.substr(0, limit);
 }
 
 // The text of a scalar id, as the request table keys it.
@@ -126,10 +174,10 @@
             text = masked;
         }
     }
-    // With the default 4096-byte limit, a 5000-byte frame keeps its first 4096 bytes and is marked
-    // truncated.
+    // With the default 4096-byte limit, a 5000-byte frame keeps its first 4096 bytes, or up to
+    // three fewer so as not to split a character, and is marked truncated.
     e.truncated = text.size() > text_bytes_;
-    e.text = std::string(text.substr(0, text_bytes_));
+    e.text = std::string(cut_text(text, text_bytes_));
     push(std::move(e));
 }
 
